The index build fault test claims that a failed build leaves every record as it was, yet it only counts records, and for a finished index it only counts labels. A build that damaged a value or put keys in the wrong order could pass those counts. The test should compare the records' values, in the order each index gives them, after a failed build and after a successful one. It should also cover a secondary index over two fields, Count then Label, and check that an index built after a fault survives closing and reopening, together with a record added after the build.

The test makes each file operation of an index build fail in turn and then asks whether the table is still what it was. The questions it asks are weaker than the promise. After a failed build it checks that the built index is absent, that the number of secondary indexes is the same, that CountByWalking gives kRecords, and that ExpectSound finds no fault. None of these compares a stored value with the value that Insert put there.

The same gap exists on the success side. LabelsByBuiltIndex collects the labels in the order of the new index, and its comment says they come once per record and in id order. Both callers then take only size() of the result. The order and the labels are read from the table and thrown away.

Take record 5, which Insert stores with Count 5, and suppose a failed build left it with Count 6 and a matching key in ByCount. CountByWalking still answers 400, so the present check passes. ExpectSound receives only the cursor and a text for its failure message, so it can judge whether the table agrees with itself, but it has no way to know that 5 was the right value. If the rows are compared with what was inserted, the walk in id order differs at position 4 and the test names that row.

A second example is a finished label index whose walk returns the label of record 1 four hundred times. The present expectation compares 400 with 400 and is satisfied. Comparing whole rows fails at position 1, where record 2 is expected. ExpectSound probably catches many faults of this sort, but the test should not depend on that for a property its own comment states.

So I need one source for the expected contents. A small Row value holds id, label and count, and RowOf(id) gives the record for an id. Insert then writes exactly that row, so the data stored and the data expected cannot drift apart. The modulus of 7 moves from Insert into RowOf, and the values stored for each id are the same as today.

I considered comparing the files byte for byte with the copies in before, since the test already holds them. That asks too much: the file headers carry change counters, and a failed build that restores the table may still have written a header. The promise concerns records, indexes and the length of the index file, so rows read through the cursor are the right level.

The order of each walk needs care. With index number 0 the cursor uses the primary index, or physical order when the table has none. The records go in with ascending ids and none is deleted, so both give id order, and so does a primary index on Label, because Label pads the number with zeros to six digits. One expected list therefore serves all of these cases.

ByCount is different, because many records share a count. I don't want to assert how the engine orders equal keys, since nothing here states that rule. The check is that the counts never decrease along the walk, and that the same rows, sorted by id, are exactly the expected ones. This catches a missing, repeated or altered record without fixing an order nobody promised.

The third kind of build is a non-unique secondary index on Count and then Label. Today both kinds build on Label alone, and the records were also inserted in label order, so the build never has to rearrange anything. With Count first, the expected walk starts with ids 7, 14 and 21, and the 57 records with count 0 come before record 1. Here the order is fully determined, because labels are unique within a count, so the whole sequence can be compared. A stable sort of the id-ordered rows by count gives the expected list.

The checks after a failed build appear twice in nearly the same form, once on the same cursor and once after reopening. If I strengthened them in place I would have two long copies, so they move into ExpectUnbuilt, and the success checks go into ExpectBuilt. ExpectUnbuilt also checks that a primary index exists exactly when the build was not supposed to add one, which the secondary cases do not ask today. The expected number of secondary indexes comes from Layout(), the definition that created the table, so the variable filled by the counting run is no longer needed.

The order of operations around the fault matters. The number of operations is measured on a freshly opened cursor, and each faulty build also starts from a freshly opened one. An extra walk before either build could fill caches and shift the count, and then ASSERT_TRUE(plan->fired) might fail for the last values of n. All new reads therefore come after the build. The check that a transient fault leaves the index file at its old length comes right after the error code, before any of the walks.

ExpectRecords returns the cursor to index number 0 when it is done. The next step is often another Insert or Build on the same cursor, and today those steps start from that order or one equivalent to it. Leaving the cursor on ByCount would quietly test a different situation. ExpectBuilt walks the new index first and calls ExpectRecords afterwards for the same reason.

The rebuild at the end of each round also deserves a longer look. Today it is checked only on the cursor that made it, so a build that succeeds in memory but is not stored properly after an earlier fault would go unnoticed. Adding record kRecords + 2, closing, reopening and calling ExpectBuilt again covers both the stored index and its upkeep. That record has id 402 and a label of its own, so the unique primary index accepts it.

For failure output, ExpectRows reports the sizes and then only the first row that differs, with its position and the name of the walk. Printing two vectors of 400 rows with labels of 200 characters would bury the useful part, and PrintTo keeps a single row legible. The four existing case names stay as they are, and the two new ones begin with Composite. The two extra cases make the suite longer, and each round does more walks, but the table has only about 400 records, so I accept that cost.

@@ -1,15 +1,17 @@
 // An index build that fails at any read, write, truncation, sync or deletion of its files (a
 // full disk, a device that went away) leaves the table as it was: the cursor and the files keep
-// exactly the indexes they had, the index file its length, every record its keys, and the table
-// goes on taking records once the device is back. The fault strikes each operation of the build
-// in turn, once (transient) or from there on (persistent).
+// exactly the indexes they had, the index file its length, every record its values and its keys,
+// and the table goes on taking records once the device is back. The fault strikes each operation
+// of the build in turn, once (transient) or from there on (persistent).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,35 @@
     return std::string(6 - number.size(), '0') + number + std::string(kLabelSize - 6, 'x');
 }
 
-enum class Built { Secondary, Primary };
+// The values of one record.
+struct Row {
+    std::int32_t id;
+    std::string label;
+    std::int32_t count;
+
+    bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.id << " " << row.label << " " << row.count;
+}
+
+bool LowerId(const Row& a, const Row& b) { return a.id < b.id; }
+bool LowerCount(const Row& a, const Row& b) { return a.count < b.count; }
+
+// The record the tests store under an id.
+Row RowOf(std::int32_t id) { return Row{id, Label(id), id % 7}; }
+
+// The records 1 to the given one, in id order.
+std::vector<Row> RowsUpTo(std::int32_t records) {
+    std::vector<Row> rows;
+    for (std::int32_t id = 1; id <= records; ++id) rows.push_back(RowOf(id));
+    return rows;
+}
+
+// Secondary and Primary index Label alone; Composite is a secondary index on Count, then Label,
+// whose order is not the one the records were added in.
+enum class Built { Secondary, Primary, Composite };
 
 struct FaultCase {
     Built built;
@@ -52,6 +82,9 @@
     void SetUp() override {}
 
     bool BuildsPrimary() const { return GetParam().built == Built::Primary; }
+    bool BuildsComposite() const { return GetParam().built == Built::Composite; }
+    // The name of the built index when it is a secondary one.
+    const char* BuiltName() const { return BuildsComposite() ? "ByCountLabel" : "ByLabel"; }
 
     // Id, Label, Count; ByCount always, the primary index on Id unless the build adds one.
     TableLayout Layout() const {
@@ -74,51 +107,51 @@
 
     void Insert(TDataCursor& cursor, std::int32_t id) {
         TBuffer record = NewRecord(cursor);
-        SetInt(cursor, record, kId, id);
-        SetText(cursor, record, kLabel, Label(id));
-        SetInt(cursor, record, kCount, id % 7);
+        const Row row = RowOf(id);
+        SetInt(cursor, record, kId, row.id);
+        SetText(cursor, record, kLabel, row.label);
+        SetInt(cursor, record, kCount, row.count);
         cursor.InsertRecord(record.data(), false);
     }
 
-    // The build under test: the label index, as the primary index or as a secondary one.
+    // The build under test: the label index, as the primary index or as a secondary one, or the
+    // secondary index on count and label.
     void Build(TDataCursor& cursor) {
         TIndexDefinition definition;
         definition.FieldNumbers = {kLabel};
+        if (BuildsComposite()) definition.FieldNumbers = {kCount, kLabel};
         definition.Unique = BuildsPrimary();
         if (BuildsPrimary()) {
             cursor.AddPrimaryIndex(definition);
         } else {
-            definition.Name = "ByLabel";
+            definition.Name = BuiltName();
             cursor.AddIndex(definition);
         }
     }
 
     bool HasBuiltIndex(TDataCursor& cursor) {
         if (BuildsPrimary()) return cursor.HasPrimaryIndex();
-        return CodeOf([&] { cursor.SetIndexName("ByLabel"); }) == 0;
-    }
-
-    // The labels in the built index's order; each record once, in id order.
-    std::vector<std::string> LabelsByBuiltIndex(TDataCursor& cursor) {
-        if (BuildsPrimary()) {
-            cursor.SetIndexNumber(kPrimaryIndex);
-        } else {
-            cursor.SetIndexName("ByLabel");
-        }
+        return CodeOf([&] { cursor.SetIndexName(BuiltName()); }) == 0;
+    }
+
+    // The records as the built index must order them. Labels sort as the ids do.
+    std::vector<Row> RowsByBuiltIndex(std::int32_t records) const {
+        std::vector<Row> rows = RowsUpTo(records);
+        if (BuildsComposite()) std::stable_sort(rows.begin(), rows.end(), LowerCount);
+        return rows;
+    }
+
+    // The records the cursor shows, in its current order.
+    static std::vector<Row> WalkRows(TDataCursor& cursor) {
         cursor.First();
         TBuffer record(cursor.GetRecordSize());
-        std::vector<std::string> labels;
-        while (cursor.Next(record.data()) == 0)
-            labels.push_back(TextOf(cursor, record, kLabel).value());
-        return labels;
-    }
-
-    static std::int32_t CountByWalking(TDataCursor& cursor) {
-        cursor.First();
-        TBuffer record(cursor.GetRecordSize());
-        std::int32_t count = 0;
-        while (cursor.Next(record.data()) == 0) ++count;
-        return count;
+        std::vector<Row> rows;
+        while (cursor.Next(record.data()) == 0) {
+            rows.push_back(Row{IntOf(cursor, record, kId).value(),
+                               TextOf(cursor, record, kLabel).value(),
+                               IntOf(cursor, record, kCount).value()});
+        }
+        return rows;
     }
 
     TFileContents ReadFiles() const {
@@ -144,6 +177,55 @@
         const std::vector<std::string> faults = CheckTableConsistency(cursor);
         EXPECT_TRUE(faults.empty()) << when << ": " << faults.front();
     }
+
+    // Reports the first row that differs, not the whole lists.
+    static void ExpectRows(const std::vector<Row>& rows, const std::vector<Row>& expected,
+                           const std::string& walk) {
+        EXPECT_EQ(rows.size(), expected.size()) << walk;
+        const auto [row, wanted] =
+            std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+        if (row != rows.end() && wanted != expected.end()) {
+            EXPECT_EQ(*row, *wanted) << walk << ", position " << (row - rows.begin());
+        }
+    }
+
+    // The records 1 to the given one with their values, in id order (the primary index, or the
+    // physical order without one) and by ByCount. Leaves the cursor on index 0.
+    static void ExpectRecords(TDataCursor& cursor, std::int32_t records, const std::string& when) {
+        cursor.SetIndexName("ByCount");
+        std::vector<Row> byCount = WalkRows(cursor);
+        EXPECT_TRUE(std::is_sorted(byCount.begin(), byCount.end(), LowerCount)) << when;
+        // The order among equal counts is the engine's own affair.
+        std::sort(byCount.begin(), byCount.end(), LowerId);
+        ExpectRows(byCount, RowsUpTo(records), when + ", by count");
+        cursor.SetIndexNumber(kPrimaryIndex);
+        ExpectRows(WalkRows(cursor), RowsUpTo(records), when + ", by id");
+    }
+
+    // The table with the indexes of its layout and no other.
+    void ExpectUnbuilt(TDataCursor& cursor, std::int32_t records, const std::string& when) {
+        EXPECT_FALSE(HasBuiltIndex(cursor)) << when;
+        EXPECT_EQ(cursor.HasPrimaryIndex(), !BuildsPrimary()) << when;
+        EXPECT_EQ(cursor.GetIndexCount(), static_cast<int>(Layout().Secondaries.size())) << when;
+        ExpectRecords(cursor, records, when);
+        ExpectSound(cursor, when);
+    }
+
+    // The table with the built index besides, every record in its place there.
+    void ExpectBuilt(TDataCursor& cursor, std::int32_t records, const std::string& when) {
+        ASSERT_TRUE(HasBuiltIndex(cursor)) << when;
+        const int added = BuildsPrimary() ? 0 : 1;
+        EXPECT_EQ(cursor.GetIndexCount(), static_cast<int>(Layout().Secondaries.size()) + added)
+            << when;
+        if (BuildsPrimary()) {
+            cursor.SetIndexNumber(kPrimaryIndex);
+        } else {
+            cursor.SetIndexName(BuiltName());
+        }
+        ExpectRows(WalkRows(cursor), RowsByBuiltIndex(records), when + ", by the built index");
+        ExpectRecords(cursor, records, when);
+        ExpectSound(cursor, when);
+    }
 };
 
 TEST_P(IndexBuildFaultTest, AFailedBuildLeavesTheTableAsItWas) {
@@ -162,14 +244,12 @@
 
     // A build without a fault counts its operations.
     std::int64_t operations = 0;
-    int secondaryCount = 0;
     {
         auto cursor = OpenExclusive();
-        secondaryCount = cursor->GetIndexCount();
         plan->count = 0;
         Build(*cursor);
         operations = plan->count;
-        EXPECT_EQ(LabelsByBuiltIndex(*cursor).size(), static_cast<std::size_t>(kRecords));
+        ExpectBuilt(*cursor, kRecords, "without a fault");
     }
     ASSERT_GT(operations, 0);
 
@@ -189,38 +269,40 @@
 
         // The cursor holds the table as it was before the build, and goes on: a record it adds
         // once the device is back is kept with its keys in the indexes there were.
-        EXPECT_FALSE(HasBuiltIndex(*cursor));
-        EXPECT_EQ(cursor->GetIndexCount(), secondaryCount);
-        EXPECT_EQ(CountByWalking(*cursor), kRecords);
         if (!GetParam().persistent) {
             EXPECT_EQ(IndexFileSize(), indexSizeBefore);
         }
-        ExpectSound(*cursor, when);
+        ExpectUnbuilt(*cursor, kRecords, when);
         Insert(*cursor, kRecords + 1);
         cursor.reset();
 
         // So do the files. The index file holds no page past the header's last one: cut back at
         // once, or, while the device was gone, by the next write of its header.
         cursor = OpenExclusive();
-        EXPECT_FALSE(HasBuiltIndex(*cursor));
-        EXPECT_EQ(cursor->GetIndexCount(), secondaryCount);
-        EXPECT_EQ(CountByWalking(*cursor), kRecords + 1);
         EXPECT_EQ(IndexFileSize(), cursor->Table()->IndexFile().NextFreePage());
-        ExpectSound(*cursor, when + ", reopened");
-
-        // A build once the device is back gives every record its key.
+        ExpectUnbuilt(*cursor, kRecords + 1, when + ", reopened");
+
+        // A build once the device is back gives every record its key, and the files keep the
+        // index, with the key of a record added after the build.
         Build(*cursor);
-        EXPECT_EQ(LabelsByBuiltIndex(*cursor).size(), static_cast<std::size_t>(kRecords + 1));
-        ExpectSound(*cursor, when + ", built again");
+        ExpectBuilt(*cursor, kRecords + 1, when + ", built again");
+        Insert(*cursor, kRecords + 2);
+        cursor.reset();
+        cursor = OpenExclusive();
+        ExpectBuilt(*cursor, kRecords + 2, when + ", built again and reopened");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, IndexBuildFaultTest,
     ::testing::Values(FaultCase{Built::Secondary, false}, FaultCase{Built::Secondary, true},
-                      FaultCase{Built::Primary, false}, FaultCase{Built::Primary, true}),
+                      FaultCase{Built::Primary, false}, FaultCase{Built::Primary, true},
+                      FaultCase{Built::Composite, false}, FaultCase{Built::Composite, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
-        return std::string(info.param.built == Built::Primary ? "Primary" : "Secondary") +
+        const Built built = info.param.built;
+        return std::string(built == Built::Primary     ? "Primary"
+                           : built == Built::Composite ? "Composite"
+                                                       : "Secondary") +
                (info.param.persistent ? "Persistent" : "Transient");
     });
 
